Several drop-down toolbar tests can pass without showing what they claim. The separator and border test never visits the border, and it expects a "no highlight" value that the bar already has before the mouse moves. The test for releasing away from the button does not show that the delay was running. The archive test for a missing toolbar checks only values that a fresh button already has. The vertical bar test does not confirm that its positions have or lack room. Make these checks fail when the behaviour breaks, without loosening any existing check.

The weakness is clearest in the highlight test. It opens the frame, moves the mouse to the centre of the button at index 2 and expects `copy->m_iHighlighted` to be -1. However, `m_iHighlighted` is declared in the toolbar class with -1 as its initial value, and nothing in the test gives it another value first. The check therefore holds even if the move never reaches the copy.

The test is also named after the border, but the mouse only ever goes to the separator at index 2. A copy that highlighted the nearest button when the mouse was over the frame's edge would pass. So one half of the name is untested, and the other half is tested by a value that is there from the start.

The cure for both is to make the highlight exist before it is expected to vanish. For each place, the mouse first goes to the `kDelete` button and the highlight must equal that command's index. Then the mouse goes to the place under test and the highlight must be -1. The first expectation proves that the moves arrive, and the second proves that leaving the command clears the highlight.

Take a copy that ignores every mouse move. Under the present lines `m_iHighlighted` is -1 before the move and -1 after it, so the check passes. Under the new lines the first expectation compares -1 with `copy->CommandToIndex(kDelete)`, which is a real index for a command on the bar, so the test fails at once. A copy that highlights correctly but never clears the highlight passes the first expectation and fails the second.

For the border I use two opposite corners of the frame's window rectangle: the top left point, and the point one pixel inside the right and bottom edges. Corners are the safest choice, because the toolbar's hit test may grow button rectangles in one direction. A point that lies outside the buttons both horizontally and vertically is not affected by that. The copy probably sits a little inside the frame, so the corners belong to the frame's border, and the copy still receives the moves as long as it holds the capture.

I add the separator at index 5 beside the one at index 2, and assert beforehand that both buttons really are separators. Without that assertion, a changed toolbar resource could put a command at one of these positions, and the failure would look like a highlight bug. The separator at index 2 has to be the last place in the table. The `Release()` that follows is documented as being inside the copy but over no button, and it must still happen there, not on the border, where a release may well mean something else.

The test that releases away from the button has a similar hole. It presses, waits 100 ms, moves to (350, 250), releases, waits 1000 ms and expects no open frame and no command. If the press never started the delay, perhaps because the mouse missed the button, all of that still holds. The test is about a pending delay that must not open anything later, so it should first establish that a delay is pending.

`CKTDropDownToolbarButton::WaitingButton()` answers exactly that, since it returns the button whose delay is running, or null. I assert that it is `button` before the mouse moves away, and expect null after the long wait. I place the second check after the 1000 ms and not directly after the release. Whether the timer is stopped by the release or by its own expiry is an implementation detail that this test does not need to fix.

I also run the sequence for holds of 0, 100 and 490 ms instead of 100 ms alone. The drop-down delay is 500 ms, and `Wait` probably advances the virtual clock in steps of 10 ms, so 490 is the last step at which the delay is still pending. With a hold of 490, the later 1000 ms wait passes the 500 ms mark almost immediately, which is the most likely moment for a late opening. That wait also separates one case from the next, so two presses are not taken for a double click.

The archive test has the same flaw for a toolbar that is no longer found. It loads `orphan` and expects a null drop-down toolbar and a current image of 0. The button class initialises both members to those values, so a `SerializeButton` that read nothing at all while loading would pass. With the new lines such a load leaves an empty name, and the comparison with "Inputs" fails. The command must also be `kMoveDown`, the one set before the button was stored. Neither value depends on finding the toolbar, because both are archived with the button itself, so they should survive its absence.

The vertical bar test chooses its branch from `besideOnTheLeft`, but never confirms that the geometry matches that choice. In the left branch I assert that `source.right + 1 + rect.Width()` exceeds the right edge of the work area, so the frame truly had no room on the right. I also expect the frame's left edge to stay inside the work area. In the other branch I expect `rect.right` not to pass the right edge. For example, if the work area ended at 640, a button whose right edge is at 620 and a frame 160 wide would give 781, which is a genuine overflow.

Two small helpers on the fixture support this. The highlight test needs the screen position of separators, which have no command to look up, so the existing position code becomes a lookup by index, and `CopyButtonOnScreen` calls it with the command's index. It returns the same centre point as before. Moving the mouse and pumping the thread is now needed in several tests, so I give that pair one name, and the test that chooses commands uses it as well, with the same two calls in the same order.

I considered setting `m_iHighlighted` to some index by hand before moving to the separator. That would be shorter, but it writes to the state under test and proves nothing about the moves reaching the copy. Going through a real command uses the same input path as a user. Splitting the border into a test of its own is another possibility, but the steps would be identical, and a table keeps the name of the test honest without repeating the opening sequence.

All of this stays within the tests, and every existing expectation remains, either in its old place or inside a loop. What still has to be confirmed by running the suite is that leaving a command clears the highlight at the corners and at both separators. The toolbar's hit test is documented to answer -1 for a separator or for no button, so I expect that to hold.

@@ -156,13 +156,21 @@
         return canvas;
     }
     CKTDropDownToolBar* Copy() { return button->GetFrame() != nullptr ? button->GetFrame()->GetCopy() : nullptr; }
-    // The copy's button of the command, on the screen.
-    CPoint CopyButtonOnScreen(UINT command)
+    // The centre of the copy's button at the index (separators count), on the screen.
+    CPoint CopyIndexOnScreen(int index)
     {
         CKTDropDownToolBar* copy = Copy();
-        CRect rect = copy->GetButton(copy->CommandToIndex(command))->Rect();
+        CRect rect = copy->GetButton(index)->Rect();
         copy->ClientToScreen(&rect);
         return rect.CenterPoint();
+    }
+    // The same for the copy's button of the command.
+    CPoint CopyButtonOnScreen(UINT command) { return CopyIndexOnScreen(Copy()->CommandToIndex(command)); }
+    // The mouse goes to the screen point, its button as it is.
+    void MoveMouse(CPoint to)
+    {
+        marlevo::user::InjectMouseMove(to);
+        PumpUntilIdle();
     }
     // Every button of the drop-down toolbar is still its own.
     void ExpectButtonsIntact()
@@ -218,14 +226,18 @@
 
 TEST_F(KTDropDownToolbarTest, AReleaseAwayFromTheButtonBeforeTheDelayOpensNothingLater)
 {
-    Press();
-    Wait(100);
-    marlevo::user::InjectMouseMove(CPoint(350, 250));
-    PumpUntilIdle();
-    Release();
-    Wait(1000);
-    EXPECT_EQ(CKTDropDownFrame::OpenFrameCount(), 0);
-    EXPECT_TRUE(frame->commands.empty());
+    for (DWORD held : {0u, 100u, 490u}) {
+        SCOPED_TRACE(held);
+        Press();
+        Wait(held);
+        ASSERT_EQ(CKTDropDownToolbarButton::WaitingButton(), button) << "the delay must be running";
+        MoveMouse(CPoint(350, 250));
+        Release();
+        Wait(1000);  // past the delay, and no double click with the next case
+        EXPECT_EQ(CKTDropDownToolbarButton::WaitingButton(), nullptr) << "no delay is left running";
+        EXPECT_EQ(CKTDropDownFrame::OpenFrameCount(), 0);
+        EXPECT_TRUE(frame->commands.empty());
+    }
 }
 
 TEST_F(KTDropDownToolbarTest, HoldingOpensTheFrameBelowTheButtonWithoutActivation)
@@ -285,8 +297,7 @@
         Press();
         Wait(500);
         ASSERT_NE(Copy(), nullptr);
-        marlevo::user::InjectMouseMove(CopyButtonOnScreen(c.command));
-        PumpUntilIdle();
+        MoveMouse(CopyButtonOnScreen(c.command));
         const int hot = dropDown.CommandToIndex(c.command);
         EXPECT_EQ(Copy()->m_iHighlighted, hot);
         EXPECT_NE(dropDown.GetButton(hot)->GetStyle() & CKTToolbarButton::kPressed, 0u) << "hot looks pressed";
@@ -312,11 +323,29 @@
     Wait(500);
     ASSERT_NE(Copy(), nullptr);
     CKTDropDownToolBar* copy = Copy();
-    CRect separator = copy->GetButton(2)->Rect();
-    copy->ClientToScreen(&separator);
-    marlevo::user::InjectMouseMove(separator.CenterPoint());
-    PumpUntilIdle();
-    EXPECT_EQ(copy->m_iHighlighted, -1);
+    ASSERT_TRUE(copy->GetButton(2)->IsSeparator());
+    ASSERT_TRUE(copy->GetButton(5)->IsSeparator());
+    CRect border;
+    button->GetFrame()->GetWindowRect(&border);
+    const struct {
+        const char* why;
+        CPoint at;
+    } cases[] = {
+        {"the top left corner of the border", border.TopLeft()},
+        {"the bottom right corner of the border", CPoint(border.right - 1, border.bottom - 1)},
+        {"the second separator", CopyIndexOnScreen(5)},
+        {"the first separator", CopyIndexOnScreen(2)},  // the last one: the release below happens over it
+    };
+    const int hot = copy->CommandToIndex(kDelete);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The mouse comes from a command each time, so that a highlight
+        // left behind shows (without one the index is -1 from the start).
+        MoveMouse(CopyButtonOnScreen(kDelete));
+        EXPECT_EQ(copy->m_iHighlighted, hot);
+        MoveMouse(c.at);
+        EXPECT_EQ(copy->m_iHighlighted, -1);
+    }
     Release();  // inside the copy but over no button: the frame stays
     EXPECT_EQ(CKTDropDownFrame::OpenFrameCount(), 1);
     EXPECT_TRUE(frame->commands.empty());
@@ -377,6 +406,9 @@
     dropDown.DestroyWindow();  // a toolbar without a window is not found
     CKTDropDownToolbarButton orphan;
     ASSERT_TRUE(toolbartest::Load(bytes, [&orphan](CArchive& archive) { orphan.SerializeButton(archive); }));
+    // The archive was read: a fresh button has no toolbar and image 0 too.
+    EXPECT_EQ(orphan.GetName(), CString("Inputs"));
+    EXPECT_EQ(orphan.m_nID, kMoveDown);
     EXPECT_EQ(orphan.GetDropDownToolBar(), nullptr);
     EXPECT_EQ(orphan.GetCurrentImage(), 0);
 }
@@ -468,10 +500,15 @@
         button->GetFrame()->GetWindowRect(&rect);
         bar.GetWindowRect(&barRect);
         const CRect source = ButtonOnScreen();
+        CRect work;
+        ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
         if (c.besideOnTheLeft) {
+            ASSERT_GT(source.right + 1 + rect.Width(), work.right) << "the fixture must overflow";
             EXPECT_EQ(rect.right, barRect.left);
+            EXPECT_GE(rect.left, work.left);
         } else {
             EXPECT_EQ(rect.TopLeft(), CPoint(source.right + 1, source.top));
+            EXPECT_LE(rect.right, work.right) << "the fixture must leave room";
         }
         EXPECT_EQ(rect.top, source.top);
         Release();
